The main dialog relies on being disabled to know that a message box or the About box is open over it. With two boxes open, dismissing the one that opened first enables the dialog again while the other is still up. Closing the dialog then starts the engine's shutdown under that box, Update can be pressed behind it, and About can open over another box.

Closing should end any open box first and keep the result the close was asked with. While a box is on the screen, Update and About should bring it forward instead.

The fault sits in CloseModalBoxes. Its first line returns false when IsWindowEnabled says the dialog is enabled, on the stated assumption that a modal box keeps its owner disabled for as long as it is open. That holds for one box. It does not hold for two boxes with the same owner, because Windows ties the enabling to the box that did the disabling, not to the last box left.

When a modal box opens, Windows disables the owner and remembers whether the owner was enabled before. Only a box that found the owner enabled enables it again at its end. The first box therefore re-enables the dialog when it goes, even if a second box is still up. Dismissing them in the other order causes no trouble, since the second box found the dialog already disabled and leaves it so.

Two boxes are easy to get here. The queue that carries the engine's calls to the dialog's thread also runs them inside nested modal loops, so a run that ends while the About box is open puts its message box on top of it. Both are owned by the dialog, and the user can dismiss either one first.

Take that case with About dismissed first and the dialog closed afterwards. Under the present lines IsWindowEnabled returns nonzero, CloseModalBoxes returns false, and Shutdown goes on to the engine's OnClose while the message box is still open. The thread that asked for the box is waiting for it, and OnClose waits for each loop for at most 2,100 ms, so that loop is probably left running. The message box cannot be dismissed meanwhile, because its modal loop sits beneath this very handler on the stack.

The remedy is to ask about the boxes themselves and drop the enabled state from the decision. BoxesOver enumerates the thread's windows and collects those the dialog owns, and CloseModalBoxes posts IDOK to each of them and reports whether there were any. In the same example it finds the message box and also About, whose window is hidden but not yet destroyed because its loop lies below the message box's loop. Both get IDOK, the function returns true, and the close is posted to come back later.

Dropping the enabled check makes the ownership test alone too weak. A dialog can own windows that are no boxes, such as the input method's window or a tooltip. The present callback would count one of those, and without the check in front of it CloseModalBoxes would report a box every time, so the close would be posted forever. IsDialogBox therefore compares the class name with "#32770", the system's class for dialogs and message boxes alike. A buffer of 16 characters is enough, because a longer class name is cut to 15 and still cannot equal those six. The About template probably names no class of its own, which is worth a check in the resource script.

I deliberately do not filter on visibility when closing. A modal box may exist for a moment before its loop first shows it, and skipping it then would start the shutdown beneath it. An ended box that is still waiting for an inner loop to unwind gets a second IDOK, which only ends it again. The posting cannot go on without end: the IDOK messages go into the queue ahead of the repeated close, so the nested loops end before the close is handled.

Reposting the close needs care too. Shutdown posts WM_CLOSE, which carries no result, so the value passed in is lost. Until now that hardly mattered, since a disabled dialog gets no Enter key. Now an enabled dialog with a box over it takes this path, and Enter would otherwise come back as a plain close. Posting WM_COMMAND with the result as its id keeps it: IDOK returns as IDOK and IDCANCEL as IDCANCEL. It rests on OnCommand handing those two ids back to Shutdown, which the comment about Enter and Escape there suggests.

The same wrongly enabled dialog also lets the user press Update behind an open message box. OnCommand hands the click straight to the engine at present. ActivateShownBox now comes first: if a box is on the screen it is activated and the click goes no further, much as a properly modal box would have it. With no box shown, the function returns false and OnBnClickedUpdate runs as before.

ShowAboutBox has no check at all, so it opens About over whatever is there. F1 makes that likely, because the default processing of WM_HELP passes it from a window to its owner, so F1 pressed inside About can reach the main dialog and stack a second About on the first. With the same call in front, the box already shown is activated and no new one is made. Here visibility is the right test, since an ended and hidden box must not block anything.

I considered keeping the dialog disabled by answering WM_ENABLE while a box remains. The remaining box found the dialog disabled, however, and would never enable it again, so this class would have to notice the end of each box and do it. That is more state and a worse failure, a dialog stuck disabled, than asking which boxes exist at the moment it matters.

A test on Windows should open About, let a message box open over it, end About first and then close the dialog, and check that the message box is gone before the engine's OnClose runs. It should repeat this with Enter and expect IDOK from DoModal. It should also check that Update with a box shown does not reach the engine, that a second About request leaves one About box, and that closing with no box open still ends the dialog at once.

@@ -1,6 +1,8 @@
 #include "ui/win32/MainDialog.h"
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "ui/win32/AboutDlg.h"
 #include "ui/win32/AppIcon.h"
@@ -12,19 +14,48 @@
 // Longer than any text of the string table.
 constexpr int kMenuTextLength = 64;
 
+// The system's window class of dialogs and message boxes alike.
+constexpr std::string_view kDialogClass = "#32770";
+// Longer than that name, so that a longer one cut to fit is never taken for it.
+constexpr int kClassNameLength = 16;
+
 struct OwnedBoxes {
   HWND owner;
-  int ended;
+  std::vector<HWND> windows;
 };
 
-// Ends a modal box of this thread that the dialog owns, as its OK button would.
-BOOL CALLBACK EndOwnedBox(HWND window, LPARAM boxes) {
+// A dialog may own windows that are no boxes (the input method's, a tooltip); those run no
+// modal loop and stay as long as the dialog does.
+bool IsDialogBox(HWND window) {
+  std::array<char, kClassNameLength> name{};
+  ::GetClassNameA(window, name.data(), static_cast<int>(name.size()));
+  return std::string_view(name.data()) == kDialogClass;
+}
+
+BOOL CALLBACK AddOwnedBox(HWND window, LPARAM boxes) {
   auto& owned = *reinterpret_cast<OwnedBoxes*>(boxes);
-  if (::GetWindow(window, GW_OWNER) == owned.owner) {
-    ::PostMessageA(window, WM_COMMAND, IDOK, 0);
-    ++owned.ended;
+  if (::GetWindow(window, GW_OWNER) == owned.owner && IsDialogBox(window)) {
+    owned.windows.push_back(window);
   }
   return TRUE;
+}
+
+// The modal boxes of this thread that the dialog owns, with those not shown yet and those
+// ended but still waiting for a loop nested in theirs.
+std::vector<HWND> BoxesOver(HWND dialog) {
+  OwnedBoxes boxes{dialog, {}};
+  ::EnumThreadWindows(::GetCurrentThreadId(), &AddOwnedBox, reinterpret_cast<LPARAM>(&boxes));
+  return boxes.windows;
+}
+
+// Brings a box on the screen over the dialog forward; false when there is none.
+bool ActivateShownBox(HWND dialog) {
+  for (const HWND box : BoxesOver(dialog)) {
+    if (!::IsWindowVisible(box)) continue;
+    ::SetActiveWindow(box);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,13 +134,16 @@
 }
 
 void MainDialog::ShowAboutBox() {
+  // F1 pressed in a box may come here too, from the box to its owner.
+  if (ActivateShownBox(Window())) return;
   CAboutDlg about(Instance());
   about.DoModal(Window());
 }
 
 std::optional<INT_PTR> MainDialog::OnCommand(WORD id, WORD code) {
   if (id == IDC_UPDATE && code == BN_CLICKED) {
-    m_engine.OnBnClickedUpdate();
+    // The dialog can be enabled with a box still open (see CloseModalBoxes).
+    if (!ActivateShownBox(Window())) m_engine.OnBnClickedUpdate();
     return TRUE;
   }
   // Enter and Escape, through the dialog manager.
@@ -156,7 +190,8 @@
 void MainDialog::Shutdown(INT_PTR result) {
   m_window.StopCarryingCalls();
   if (CloseModalBoxes()) {
-    ::PostMessageA(Window(), WM_CLOSE, 0, 0);
+    // As a command, which carries the result along; WM_CLOSE would lose it.
+    ::PostMessageA(Window(), WM_COMMAND, static_cast<WPARAM>(result), 0);
     return;
   }
   if (m_shutDown) return;
@@ -165,12 +200,13 @@
   EndDialog(result);
 }
 
-// A modal box owned by the dialog disables it while it is open.
+// Ends the boxes over the dialog as their OK buttons would; false when there are none.
+// Whether the dialog is enabled does not tell: of two boxes open at once, the one that
+// opened first enables it again when it ends, while the other still runs its loop.
 bool MainDialog::CloseModalBoxes() {
-  if (::IsWindowEnabled(Window())) return false;
-  OwnedBoxes boxes{Window(), 0};
-  ::EnumThreadWindows(::GetCurrentThreadId(), &EndOwnedBox, reinterpret_cast<LPARAM>(&boxes));
-  return boxes.ended > 0;
+  const std::vector<HWND> boxes = BoxesOver(Window());
+  for (const HWND box : boxes) ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+  return !boxes.empty();
 }
 
 }  // namespace torva::winui
